When `InputCommand::ConvertToBytes` rejects a buffer, the `ArgumentException` gives the offset and the buffer size but nothing about the command being packed. Someone reading the message cannot tell a move from an item purchase. The message should also identify the command by its button, its type number and its index. The existing wording should stay in front, and decoding failures should read as they do now.

`ConvertToBytes` starts with `CheckRange(byteArray.size(), offset, "ConvertToBytes")`, and that helper is where the exception is built. It receives a size, an offset and a label, so its message can only describe the buffer. The command is in scope at the call but never reaches the helper. Packing `InputCommand::Item(1)` at offset 2 of a 4-byte buffer fails because 2 + 4 exceeds 4, and the text is "ConvertToBytes: 4 bytes at offset 2 do not fit in 4". Any other command packed there gives exactly the same text.

I give `CheckRange` an optional pointer to the command and let it append a short description after the existing sentence. The `Item(1)` case then ends in "do not fit in 4 (Item, type 1, index 1)". `InputCommand::Disarm(7)` at offset -1 of the same buffer ends in "(Equip, type 4, index 7)", where type 4 is the Release value that separates it from an equip press. The pointer defaults to null because decoding has no command to describe before its bytes are read. A decoding check that passes three arguments therefore keeps its present message.

The simpler route is to build the description in `ConvertToBytes` and pass it as a string, but that would construct strings for every command packed, including those that fit. With a pointer, the text is only assembled once the bounds test has failed, so the normal path gains nothing more than a null-defaulted argument. Extending the `what` label is also possible, but it would put the command in front of the existing wording, and I want that wording to remain a prefix for anyone who matches on it.

The button is worth a name, since it is what tells the reader which kind of input is involved. The type can stay a number, which keeps the message short and the helper small. `ButtonName` switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a button that is added later and not named here. A `ButtonType` can also hold a value with no enumerator, for example after a cast from a raw byte. Such a value falls through the switch and is reported as "button 31" or similar, which is more useful than an empty name.

The bounds condition keeps its order, with the negative offset tested before the cast to `size_t`, and the exception type remains `ArgumentException`. A caller notices only the longer text from a failed pack. Tests should pin the full message for `Item(1)` at offset 2 of four bytes, the `Disarm(7)` case with a negative offset, and a button value without an enumerator. One more should check that a decoding failure carries no parenthesised part.

@@ -41,12 +41,35 @@
     return intarith::FloatToInt(value * 100.0f);
 }
 
+// Button name for error messages; a value without an enumerator is given as its number.
+std::string ButtonName(Button btn) {
+    switch (btn) {
+        case Button::Move: return "Move";
+        case Button::Attack: return "Attack";
+        case Button::Skill: return "Skill";
+        case Button::Ultra: return "Ultra";
+        case Button::MarkGroup: return "MarkGroup";
+        case Button::MarkAttack: return "MarkAttack";
+        case Button::MarkDefend: return "MarkDefend";
+        case Button::Equip: return "Equip";
+        case Button::Item: return "Item";
+    }
+    return "button " + std::to_string(static_cast<std::int32_t>(btn));
+}
+
 // The negative test comes first, since such an offset would turn into a huge number when cast to
-// size_t. All 4 bytes must fit, even for Equip, which uses three.
-void CheckRange(std::size_t size, int offset, const char* what) {
-    if (offset < 0 || static_cast<std::size_t>(offset) + InputCommand::BYTEARRAY_LENGTH > size)
-        throw engine::ArgumentException(std::string(what) + ": 4 bytes at offset " + std::to_string(offset) +
-                                        " do not fit in " + std::to_string(size));
+// size_t. All 4 bytes must fit, even for Equip, which uses three. When packing, `packed` is the
+// command to name in the message; its description is built only after the check has failed.
+void CheckRange(std::size_t size, int offset, const char* what, const InputCommand* packed = nullptr) {
+    if (offset < 0 || static_cast<std::size_t>(offset) + InputCommand::BYTEARRAY_LENGTH > size) {
+        std::string message = std::string(what) + ": 4 bytes at offset " + std::to_string(offset) +
+                              " do not fit in " + std::to_string(size);
+        if (packed != nullptr)
+            message += " (" + ButtonName(packed->btn) + ", type " +
+                       std::to_string(static_cast<std::int32_t>(packed->cmd)) + ", index " +
+                       std::to_string(packed->index) + ")";
+        throw engine::ArgumentException(message);
+    }
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
 }
 
 void InputCommand::ConvertToBytes(const InputCommand& cmd, std::span<std::uint8_t> byteArray, int offset) {
-    CheckRange(byteArray.size(), offset, "ConvertToBytes");
+    CheckRange(byteArray.size(), offset, "ConvertToBytes", &cmd);
     std::uint8_t* b = byteArray.data() + offset;
     const auto command = static_cast<std::int64_t>(cmd.cmd);
     const auto button = static_cast<std::int64_t>(cmd.btn);
